The test that decodes enhancement layers of one to nine vertices compares the portable path with the AVX2 path, but it sets no residuals, so each vertex lands on its spatial prediction. An error in turning a detail into a position, or in weighting reference details, would pass there in both paths. That test should decode non-zero residuals in frames with zero, one and two references. It should check details and positions against independently worked-out values, and cover both ways of decoding the layer. Where the geometry tests compare two contexts, residuals should be compared too.

The test over layers of one to nine vertices exists to catch mistakes in how the AVX2 sweep treats the last, incomplete group of vertices. It builds a context for each path, places random base points, calls decodeEnhancementLayerWithFrames for each frame, and then compares the local frames, the positions and the fallback count. What it feeds into the reconstruction is much poorer than the geometry suggests.

The loop fills GDec for the base vertices and sets filterDec, but it never writes to GQuant. The matrices presumably start at zero, as the test silently assumes. Both frames name frame 0 as their reference with weight 1.0, so frame 0 even refers to itself, and no detail anywhere is non-zero. Each enhancement vertex therefore ends at its spatial prediction, and the axes have no influence on the position.

That leaves the part of the pass most likely to go wrong in a short group unexercised by this test: dequantizing, adding the weighted reference details, and multiplying the detail into t1, t2 and n. The end-to-end comparisons through expectPathsAgree do run real residuals, but their layer sizes come from the layering, so a failure there says little about which remainder broke. This test controls the size directly and is the right place to pin the behaviour.

I make three frames instead of two. Frame 0 has no reference, frame 1 refers to frame 0 with weight 1.0, and frame 2 refers to frames 0 and 1 with weights 0.25 and 0.75. Two is also the most a frame header can carry. Because the frames are decoded in order, the later ones build on details the coder itself produced, so I do not have to seed GDetail by hand.

The residuals are drawn from -20 to 20 with the same generator that places the base points. It is seeded with 7 for every run, so all runs decode identical input. The unequal weights are deliberate: with 0.5 and 0.5, a sweep that paired the references with the wrong weights would give the same sum and go unnoticed.

Take one vertex with residuals (8, -4, 0) in frame 0, (4, 0, 0) in frame 1 and (0, 4, -4) in frame 2, at the step 0.25. The present lines have no residuals at all, so its detail stays (0, 0, 0) and its position is just the spatial prediction. Under the new lines the details are (2, -1, 0), then (3, -1, 0), then (2.75, 0, -1). If the two weights were swapped, the first component in frame 2 would come out as 2.25, and the check would fail.

Comparing the paths alone is not enough, because both could share a mistake. So each run also checks the detail against the residual times the step plus the weighted reference details. The step and the weights are multiples of a quarter and the residuals are small integers, which makes every product and partial sum exactly representable in a double. I can therefore demand equality without a tolerance and without knowing the order in which the coder adds the terms.

For the position I reuse an equation that the parked-predictions test already states: spatial prediction plus the detail along t1, t2 and n, with a fixed grouping of the sums. That test demands exact equality for the encoder's pass, and GeometryEncoder reconstructs through the decoder's own per-vertex pass, so the same exact form holds for decoding. Writing the three component checks a second time would invite drift, so I move them into a helper that takes the layer, the index in the layer and the frame. The parked-predictions test calls it for layer 1, index 0, frame 1, the same vertex as before, and keeps its bound of 0.01 on the distance in x to the original.

There are two ways to decode such a layer: decodeEnhancementLayerWithFrames, or computeLayerFrames followed by decodeEnhancementLayer. GeometryCoder documents them as giving the same results, and the second goes through the stored predictions. Four runs cover the combinations: portable in two calls, portable in one, then AVX2 in two calls and in one. A single run counter keeps the loop flat, and each run is compared with run 0, so a mismatch names the combination that differs.

The degenerate rings stay. For every third vertex the ring consists of copies of the last base vertex, which sits at the origin in the last frame. Its axis sums are zero there, the frame falls back to the world axes and the spatial prediction is zero. With the detail from the example the vertex lands on (2.75, 0, -1), where today it stays at the origin. The lower bound of n / 3 fallbacks still holds, since those rings are chosen as before and the last frame still has that vertex at the origin.

In the earlier frames the same rings hold copies of a point away from the origin, so their axis sums are only rounding residue and the resulting axes need not be meaningful. That does no harm: decoding only multiplies the detail by whatever axes were stored, and the position check reads those same axes from GFrames. No residual is chosen here, so an ill-conditioned frame cannot push one out of range.

The comparisons of two contexts appear in three places with different lists of arrays. Comparing the streams checks decoded positions, details and frames, but not the residuals. The encoder group test checks residuals, positions and details, but not the frames. One helper that covers all four arrays serves both, as well as the remainder test. It only adds comparisons, and identical streams must yield identical residuals, so the stronger check is safe there.

I considered seeding GDetail with random doubles and leaving the rest of the test alone. That would exercise the axes, but the expected details would then need a tolerance or an assumption about summation order, and the dequantization would remain untested. I also considered a separate new test, but it would repeat the ring construction and leave the existing one as weak as it is. Strengthening the test that already owns the remainders keeps the setup in one place.

What the test should pin down afterwards is plain. For each size from 1 to 9 and each of the three frames, details equal their exact values, positions equal the stated expression, and all four runs agree bit for bit in residuals, positions, details, local frames and fallback counts. The previous expectations on frames, positions and fallbacks are all still made, only those on frames and positions through the shared comparison. The description at the top of the tests gains a mention of the details, so that it matches what they cover.

@@ -2,7 +2,8 @@
 // reconstructions, decoded positions, details and local frames must agree bit
 // for bit on generated meshes (boundaries, odd layer sizes, collapsed and
 // zero frames that fall back to the world axes) and on the real sequences.
-// Also the reuse of the predictions summed by computeLayerFrames.
+// Also the reuse of the predictions summed by computeLayerFrames, and the
+// details and positions the enhancement pass rebuilds from given residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,26 @@
     return d;
 }
 
+// Residuals, positions, details and local frames of two full contexts.
+void expectContextsAgree(const DecoderContext& a, const DecoderContext& b) {
+    EXPECT_EQ(firstDifference(a.GQuant, b.GQuant), -1);
+    EXPECT_EQ(firstDifference(a.GDec, b.GDec), -1);
+    EXPECT_EQ(firstDifference(a.GDetail, b.GDetail), -1);
+    EXPECT_EQ(firstDifference(a.GFrames, b.GFrames), -1);
+}
+
+// Vertex k of enhancement layer l must stand at its spatial prediction plus
+// its detail along its local frame, with exactly these sums.
+void expectRebuilt(const GeometryCoder& coder, const DecoderContext& c, int l, int k, int f) {
+    const int v = c.allLayerVertexOrders[l][k];
+    const Vector3d S = coder.spatialPrediction(l, k, f), d = c.GDetail.position(v, f), p = c.GDec.position(v, f);
+    const Vector3d t1 = c.GFrames.position(v, 3 * f), t2 = c.GFrames.position(v, 3 * f + 1);
+    const Vector3d n = c.GFrames.position(v, 3 * f + 2);
+    EXPECT_EQ(p.x, S.x + ((d.x * t1.x + d.y * t2.x) + d.z * n.x));
+    EXPECT_EQ(p.y, S.y + ((d.x * t1.y + d.y * t2.y) + d.z * n.y));
+    EXPECT_EQ(p.z, S.z + ((d.x * t1.z + d.y * t2.z) + d.z * n.z));
+}
+
 // Encodes and decodes on each path; everything observable must agree.
 void expectPathsAgree(const GeometryT<double>& positions, const FaceList& faces, const Settings& s,
                       const double q[3], const RdOptions* rd = nullptr) {
@@ -107,9 +128,7 @@
     }
     ASSERT_TRUE(encoded[0]->streamFile == encoded[1]->streamFile) << "the encoders chose different residuals";
     EXPECT_EQ(firstDifference(encoded[0]->reconstruction, encoded[1]->reconstruction), -1);
-    EXPECT_EQ(firstDifference(decoded[0]->GDec, decoded[1]->GDec), -1);
-    EXPECT_EQ(firstDifference(decoded[0]->GDetail, decoded[1]->GDetail), -1);
-    EXPECT_EQ(firstDifference(decoded[0]->GFrames, decoded[1]->GFrames), -1);
+    expectContextsAgree(*decoded[0], *decoded[1]);
     EXPECT_EQ(firstDifference(decoded[1]->GDec, encoded[1]->reconstruction), -1);
 }
 
@@ -190,11 +209,12 @@
 TEST(GeometrySimd, LayerFramesAgreeForEveryGroupRemainder) {
     // One enhancement layer of n = 1..9 vertices over random base points,
     // some rings all at one point (world axes), the last vertex a predictor
-    // in the last frame (its coordinates end the frame storage).
+    // in the last frame (its coordinates end the frame storage). Every frame
+    // has residuals, and the later frames reference the earlier ones.
     ORV_REQUIRE_SIMD();
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("layer of " + std::to_string(n));
-        const int nBase = 12, V = nBase + n, F = 2;
+        const int nBase = 12, V = nBase + n, F = 3;
         std::mt19937 rng(100 + n);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<int> base, enh;
@@ -211,33 +231,57 @@
             for (int i = 0; i < m; ++i) p.emplace_back(k % 3 == 2 ? V - 1 : n + (first + 5 * i) % nBase, 1.0 / m);
             enhPreds.push_back(p);
         }
-        GeometryT<double> frames[2] = {GeometryT<double>(V, 3 * F), GeometryT<double>(V, 3 * F)};
-        std::vector<double> positions[2];
-        uint64_t fallbacks[2];
-        for (int simd = 0; simd < 2; ++simd) {
-            SimdPath path(simd != 0);
-            DecoderContext c(V, F, 2);
+        // The step and the weights are multiples of 1/4, so the details
+        // expected below are exact whatever the order of the sums.
+        const double q = 0.25;
+        const std::vector<int> refs[F] = {{}, {0}, {0, 1}};
+        const std::vector<double> weights[F] = {{}, {1.0}, {0.25, 0.75}};
+        std::unique_ptr<DecoderContext> coded[4];
+        uint64_t fallbacks[4];
+        // Portable then AVX2, each with the frames computed apart, then fused.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            SimdPath path(run >= 2);
+            coded[run] = std::make_unique<DecoderContext>(V, F, 2);
+            DecoderContext& c = *coded[run];
             c.allLayerVertexOrders = {base, enh};
             c.allLayerPredictors = {basePreds, enhPreds};
             std::mt19937 pos(7);
             for (int f = 0; f < F; ++f)
                 for (int v = n; v < V; ++v) c.GDec.setPosition(v, f, {u(pos), u(pos), f == 0 ? 0.0 : u(pos)});
             c.GDec.setPosition(V - 1, F - 1, {0.0, 0.0, 0.0});
+            auto residual = [&] { return static_cast<int>(pos() % 41) - 20; };
+            for (int f = 0; f < F; ++f)
+                for (int v = 0; v < n; ++v) c.GQuant.setPosition(v, f, {residual(), residual(), residual()});
             Settings s;
             s.nSL = 2;
             GeometryCoder coder(s, c);
             for (int f = 0; f < F; ++f) {
-                c.filterDec[f][1] = {1.0};
-                coder.decodeEnhancementLayerWithFrames(1, f, {0}, 0.25);
+                c.filterDec[f][1] = weights[f];
+                if (run % 2 != 0) {
+                    coder.decodeEnhancementLayerWithFrames(1, f, refs[f], q);
+                } else {
+                    coder.computeLayerFrames(1, f);
+                    coder.decodeEnhancementLayer(1, f, refs[f], q);
+                }
+                for (int k = 0; k < n; ++k) {
+                    const Vector3T<int> R = c.GQuant.position(enh[k], f);
+                    Vector3d detail{q * R.x, q * R.y, q * R.z};
+                    for (size_t i = 0; i < refs[f].size(); ++i) {
+                        const Vector3d r = c.GDetail.position(enh[k], refs[f][i]);
+                        detail.x += weights[f][i] * r.x;
+                        detail.y += weights[f][i] * r.y;
+                        detail.z += weights[f][i] * r.z;
+                    }
+                    EXPECT_EQ(c.GDetail.position(enh[k], f), detail);
+                    expectRebuilt(coder, c, 1, k, f);
+                }
             }
-            frames[simd] = c.GFrames;
-            positions[simd].assign(c.GDec.frame(0), c.GDec.frame(0) + 3 * V * F);
-            fallbacks[simd] = coder.fallbackFrames();
-        }
-        EXPECT_EQ(firstDifference(frames[0], frames[1]), -1);
-        EXPECT_TRUE(std::memcmp(positions[0].data(), positions[1].data(), positions[0].size() * sizeof(double)) == 0);
-        EXPECT_EQ(fallbacks[0], fallbacks[1]);
-        EXPECT_GE(fallbacks[1], static_cast<uint64_t>(n / 3));  // the rings all at the origin
+            fallbacks[run] = coder.fallbackFrames();
+            expectContextsAgree(*coded[0], c);
+            EXPECT_EQ(fallbacks[0], fallbacks[run]);
+            EXPECT_GE(fallbacks[run], static_cast<uint64_t>(n / 3));  // the rings all at the origin
+        }
     }
 }
 
@@ -317,13 +361,8 @@
     coder.setQuantizer({});
     coder.encodeBaseLayerGlobal(1, {0}, 0.01, original);  // the base moves
     coder.encodeEnhancementLayer(1, 1, {0}, 0.01, original);
-    const Vector3d S = coder.spatialPrediction(1, 0, 1), d = c.GDetail.position(4, 1);
-    const Vector3d t1 = c.GFrames.position(4, 3), t2 = c.GFrames.position(4, 4), n = c.GFrames.position(4, 5);
-    const Vector3d p = c.GDec.position(4, 1);
-    EXPECT_EQ(p.x, S.x + ((d.x * t1.x + d.y * t2.x) + d.z * n.x));
-    EXPECT_EQ(p.y, S.y + ((d.x * t1.y + d.y * t2.y) + d.z * n.y));
-    EXPECT_EQ(p.z, S.z + ((d.x * t1.z + d.y * t2.z) + d.z * n.z));
-    EXPECT_LE(std::fabs(p.x - original.position(4, 1).x), 0.01);
+    expectRebuilt(coder, c, 1, 0, 1);
+    EXPECT_LE(std::fabs(c.GDec.position(4, 1).x - original.position(4, 1).x), 0.01);
 }
 
 TEST(GeometrySimd, RealSequencesCodeIdenticallyOnBothPaths) {
@@ -398,9 +437,7 @@
         SimdPath path(simd != 0);
         coded[simd] = std::make_unique<DecoderContext>(layer.encode(0.002));
     }
-    EXPECT_EQ(firstDifference(coded[0]->GQuant, coded[1]->GQuant), -1);
-    EXPECT_EQ(firstDifference(coded[0]->GDec, coded[1]->GDec), -1);
-    EXPECT_EQ(firstDifference(coded[0]->GDetail, coded[1]->GDetail), -1);
+    expectContextsAgree(*coded[0], *coded[1]);
     // The repeated-vertex rings reach their targets through the solve.
     for (int k : {5, 9}) {
         const int v = MixedLayer::V - 1 - k;
